Layered windows get the wrong colours on X displays that are neither 24 nor 32 bits deep. The content's 8-bit-per-channel pixels go to the server unchanged whatever the window's depth, so on a 30-bit or 16-bit screen an orange shape comes out as some other colour. Please make `putLayered` show the right colours on windows of depth 30, 16 and 15 too, both at full opacity and with a constant alpha below 255. Windows of depth 24 and 32 should look exactly as they do now, and their unfaded content should still go out without an extra copy.

`putLayered` receives the window's depth, but the depth ends up in one field only, `image.depth`. Everything else in the XImage header that describes a pixel is fixed: `bits_per_pixel` is 32 and the masks are 0xFF0000, 0xFF00 and 0xFF. That describes the desktop's premultiplied ARGB32 content, and it also matches what a 32-bit or a 24-bit visual holds. It does not match a deep-colour visual with ten bits per channel, or a 16-bit one with five, six and five.

The masks do not rescue this. `XPutImage` does not translate colours; it moves pixel values. If the server stores a depth with a different number of bits per pixel, Xlib repacks the values, but it still treats each one as an opaque number. The conversion between channel layouts therefore has to happen here, before the image is handed over.

Take the opaque orange pixel 0xFFFF8040. On a 16-bit window the present lines offer it as a 32-bit value with depth 16, so only its low 16 bits, 0x8040, can survive. Read as 5-6-5 that is red 16, green 2, blue 0, a dark red. On a 30-bit window the same word is read as 2-10-10-10, which gives red 1023, green 992 and blue 64, so the orange turns into a bright yellow.

With the new lines the 16-bit window gets red 31, green 32 and blue 8, which pack to 0xFC08. The 30-bit window gets red 1023, green about 514 and blue about 257, the same proportions on the wider scale. With a constant alpha of 128, the 8-bit channels first shrink to about 128, 64 and 32, and the 16-bit pixel comes out near 0x8204.

The file already has the right tool. `faded` runs the content through pixman into a target image, and pixman converts between formats as part of any composite. Today that target is always `PIXMAN_a8r8g8b8`. If the target format follows the window's depth instead, fading and conversion become one operation. A solid mask at alpha 255 becomes 65535 after the multiplication by 257, which is full coverage, so the same composite serves an unfaded window as well. I rename the function to `converted`, because fading is no longer its only reason to run. Shifting channels by hand in a loop would repeat what pixman does and would still need the fade beside it.

The layout has to be known in two places: pixman needs a format code, and the XImage needs a pixel size and three masks. If those were chosen separately they could drift apart, so I keep them together in one small struct, `PixelLayout`, picked once by `layoutOf(depth)`. Depth 30 means x2r10g10b10, 16 means r5g6b5 and 15 means x1r5g5b5. Every other depth falls to the present ARGB32 description, so 24 and 32 keep the same masks and pixel size as before.

Choosing by depth alone assumes the usual order, with red in the highest colour bits. Asking the server for the drawable's visual would be more exact, but `XGetWindowAttributes` only accepts windows, and the test in tests/x11 calls `putLayered` on a pixmap. Passing a visual in would change the signature for the caller in `PictureWindows.cpp` too. The depth is already an argument, and the common layouts cover the displays I care about, so I accept that assumption and state it in the comment on `layoutOf`.

The row stride needs care. The present copy uses `width * 4`, which is right only for 32-bit pixels. At 16 bits per pixel a row of three pixels takes six bytes, yet pixman wants a stride that is a multiple of four, and the image declares `bitmap_pad` as 32. Rounding up to whole 32-bit words gives eight bytes for that row. `packedStride` does this for both the copy and the XImage header, and for 32-bit layouts it still yields `width * 4`. The vector can stay one of `std::uint32_t`, sized as stride divided by four times the height.

The copy must stay conditional. On 24-bit and 32-bit windows with a constant alpha of 255, the content's own pixels and stride go straight into the XImage, and that path is worth keeping because it is the common case. The condition therefore becomes: convert when the constant alpha is not 255, or when the layout's format differs from `PIXMAN_a8r8g8b8`. On the other depths each put makes a copy of the whole content, just as a faded window already does, and the put offsets remain valid because the image still spans that content.

Alpha needs no extra handling on the shallow and deep layouts. The content is premultiplied, so dropping the alpha channel leaves the colour as it appears over black, which is what a 24-bit window shows as well. The formats for depth 30 and 15 ignore their spare bits, and r5g6b5 has none. Byte order is still the host's own, and pixman writes its 16-bit pixels in that order too, so only the comment that speaks of 32-bit words has to be corrected.

A test should put the orange pixel on a depth-16 pixmap and read back 0xFC08, once with content an odd number of pixels wide and at least two rows high, so that a wrong stride shows up in the second row. A depth-30 case should allow a step of rounding, and probably has to be skipped where the server offers no such depth. A faded depth-16 case pins down that both effects apply together. The existing depth-32 cases should pass as they are, since that path keeps its format, masks and stride.

@@ -1,8 +1,9 @@
 /*
  * Puts a layered window's premultiplied ARGB32 pixels on its X window with one XPutImage, and
  * fills with zero whatever the content leaves uncovered. putLayered clips the asked area to the
- * content. Only when the constant alpha is below 255 does it make a faded copy through pixman. The
- * pixels are then wrapped in an XImage header that points at them where they lie.
+ * content. Only when the constant alpha is below 255, or the window's depth holds its channels in
+ * another layout (30, 16 or 15 bits), does it make a copy through pixman, which fades and converts
+ * in one pass. The pixels are then wrapped in an XImage header that points at them where they lie.
  */
 #include "hosts/gtk/LayerImage.h"
 
@@ -17,16 +18,48 @@
 
 namespace {
 
-// Every channel of a premultiplied pixel scales with the constant alpha:
-// the content through a solid mask, as the desktop composes it.
-std::vector<std::uint32_t> faded(const LayeredContentView& content) {
-  // The copy is tightly packed, so its stride is width * 4; putLayered uses that same stride for
-  // it.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(content.width) * content.height);
+// How a window holds one pixel, told twice: to pixman, which writes it, and to the XImage, which
+// describes it to Xlib.
+struct PixelLayout {
+  pixman_format_code_t format;
+  int bitsPerPixel;
+  unsigned long redMask;
+  unsigned long greenMask;
+  unsigned long blueMask;
+};
+
+// The usual true-colour layout of each depth, red in the highest colour bits. The depth alone
+// decides, since a pixmap has no visual to ask. 24 and 32 bits hold the content's own words, and
+// any depth not named here gets them too.
+PixelLayout layoutOf(int depth) {
+  switch (depth) {
+    case 30:
+      return {PIXMAN_x2r10g10b10, 32, 0x3FF00000, 0xFFC00, 0x3FF};
+    case 16:
+      return {PIXMAN_r5g6b5, 16, 0xF800, 0x7E0, 0x1F};
+    case 15:
+      return {PIXMAN_x1r5g5b5, 16, 0x7C00, 0x3E0, 0x1F};
+    default:
+      return {PIXMAN_a8r8g8b8, 32, 0xFF0000, 0xFF00, 0xFF};
+  }
+}
+
+// Bytes from one row of a converted copy to the next: whole 32-bit words, as pixman and the
+// XImage's bitmap_pad want them. Three 16-bit pixels take 8 bytes, three 32-bit ones 12.
+int packedStride(int width, const PixelLayout& layout) {
+  return (width * layout.bitsPerPixel + 31) / 32 * 4;
+}
+
+// The content in the window's layout. Every channel of a premultiplied pixel scales with the
+// constant alpha: the content through a solid mask, as the desktop composes it. A layout without
+// alpha then shows it over black.
+std::vector<std::uint32_t> converted(const LayeredContentView& content, const PixelLayout& layout) {
+  int stride = packedStride(content.width, layout);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride / 4) * content.height);
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, content.width, content.height,
                                                     const_cast<std::uint32_t*>(content.pixels), content.stride);
   pixman_image_t* target =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, content.width, content.height, pixels.data(), content.width * 4);
+      pixman_image_create_bits(layout.format, content.width, content.height, pixels.data(), stride);
   // Times 257 stretches 0..255 onto pixman's 16-bit range: 255 gives 65535 and 128 gives 32896.
   pixman_color_t alpha = {0, 0, 0, static_cast<std::uint16_t>(content.constantAlpha * 257)};
   pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
@@ -38,7 +71,7 @@
   return pixels;
 }
 
-XImage imageOf(const std::uint32_t* pixels, int width, int height, int stride, int depth) {
+XImage imageOf(const std::uint32_t* pixels, int width, int height, int stride, int depth, const PixelLayout& layout) {
   // Zeroed first, so the fields set below are the only ones XInitImage sees; the data stays the
   // caller's and is not freed here.
   XImage image = {};
@@ -46,17 +79,18 @@
   image.height = height;
   image.format = ZPixmap;
   image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
-  // The host's own byte order lets each 32-bit word be read as one pixel under the masks below.
+  // The host's own byte order lets each pixel be read as one word, of 32 or 16 bits, under the
+  // masks below.
   image.byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
   image.depth = depth;
   image.bytes_per_line = stride;
-  image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0xFF00;
-  image.blue_mask = 0xFF;
+  image.bits_per_pixel = layout.bitsPerPixel;
+  image.red_mask = layout.redMask;
+  image.green_mask = layout.greenMask;
+  image.blue_mask = layout.blueMask;
   XInitImage(&image);
   return image;
 }
@@ -84,15 +118,17 @@
   if (right <= left || bottom <= top) {
     return;
   }
-  std::vector<std::uint32_t> fadedPixels;
+  PixelLayout layout = layoutOf(depth);
+  std::vector<std::uint32_t> convertedPixels;
   const std::uint32_t* pixels = content->pixels;
   int stride = content->stride;
-  if (content->constantAlpha != 255) {
-    fadedPixels = faded(*content);
-    pixels = fadedPixels.data();
-    stride = content->width * 4;
+  // Opaque content already in the window's layout goes out as it lies, without a copy.
+  if (content->constantAlpha != 255 || layout.format != PIXMAN_a8r8g8b8) {
+    convertedPixels = converted(*content, layout);
+    pixels = convertedPixels.data();
+    stride = packedStride(content->width, layout);
   }
-  XImage image = imageOf(pixels, content->width, content->height, stride, depth);
+  XImage image = imageOf(pixels, content->width, content->height, stride, depth, layout);
   // Source and destination offsets match because the image spans the whole content.
   XPutImage(display, window, gc, &image, left, top, left, top, static_cast<unsigned>(right - left),
             static_cast<unsigned>(bottom - top));
